When the entropy model's tree is rescaled, a mistake in the rebuild goes unnoticed and only surfaces later as wrong symbols. Builds that define QRB_CHECK_MODEL should stop right after the rebuild if weight order, child sums or parent links are wrong. Ordinary builds must behave as before.

The end of the rebuild runs pointChildrenAt for the slots from n - 1 down to 0 and then sets the root's parent to -1. Nothing there looks at the result. If a node's weight is out of order or is not the sum of its two children, the function simply returns and coding carries on. The encoder and the reader both adapt their models, so they may even share the mistake, and the symptom probably appears far from its cause.

I put the check directly after the root's parent is set, because that is the first moment when weights, links and parents should all agree. Checking after every counted symbol would catch more, but it would walk the whole tree each time. I use a separate macro rather than assert, so that ordinary debug builds, and any test that sets up an unusual tree by hand, do not change. The check only reads the model, so even a build that defines QRB_CHECK_MODEL produces the same tree whenever the check passes.

Take three slots where the root links to slot 1 and slots 1 and 2 are leaves. Weights 5, 3, 2 pass, since 3 + 2 is 5 and no weight exceeds the one before it. Weights 5, 2, 3 have the right sum, but slot 2 outweighs slot 1. Weights 6, 3, 2 are in order, but the sum is 5 and not 6. Today the function returns silently in all three cases. With the macro defined, the last two call std::abort.

Slot 0 has no predecessor, so the order comparison skips it, and equal neighbours are allowed. A leaf's link is a symbol and not a slot, so isLeaf has to be tested before link is used as an index. The parent comparison catches two internal nodes that claim the same children, because those children can name only one of them. The check does not cover leafIndex. A test built with the macro should take a model through a rescale and finish normally, and std::abort needs the cstdlib header.

@@ -1,5 +1,6 @@
 #include "entropy/adaptive_model.hpp"
 
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -100,6 +101,23 @@
         pointChildrenAt(model, s, s);
     }
     model.parents[0] = -1;
+
+#ifdef QRB_CHECK_MODEL
+    // Off unless the build asks for it: stops the program if the rescaled tree is not in
+    // weight order, or if an internal node does not match its two children.
+    for (int s = 0; s < n; ++s) {
+        const bool ordered = s == 0 || weights[s] <= weights[s - 1];
+        bool joined = true;
+        if (links[s].isLeaf == 0) {
+            const int child = links[s].link;
+            joined = weights[s] == weights[child] + weights[child + 1]
+                && model.parents[child] == s && model.parents[child + 1] == s;
+        }
+        if (!ordered || !joined) {
+            std::abort();
+        }
+    }
+#endif
 }
 
 // The lowest slot at or below `m` (which holds no more than w) whose slots up to m all
